Several level generator tests can pass even though the stage flow they describe is broken. The check on unfitting pieces accepts an empty chain, the bridge check looks at a name and a flag but not at where the bridge lies, the second scene cycle may hold any six positions, and a flight that stops short of the requested piece count goes unnoticed. Tighten these checks, and check that the boss's ground joins up. Also cover the order of ground kinds in the opening chain and pieces becoming usable at their minimum stage. Game behaviour stays as it is.

The problem here is in the tests and not in the level generator. Several of them state a rule in their name or comment, but what they assert is weaker than the rule, so a regression could pass. I want each of these places to fail when its rule is broken, while expecting only what the current program already does.

The clearest case is the test for boss-only, later-stage and unfitting pieces. It loops over f.Chain() and checks each name against TerrainPreset3, A and B. If the generator laid nothing, the chain would hold only the first piece, the loop body would run once and the test would pass. Requiring eight pieces before the loop turns that into a failure that reports 1 against 8. A correct chain of eight made of those three names passes both before and after. Eight is the length I expect because the fixture probably asks for that many pieces by default, and the shortage should be met with copies.

PassUntil has a similar hole. Its loop ends either when terrainsPassed reaches the requested number or when guard reaches 100, and the caller cannot tell which of the two happened. The comment promises that a broken flow shows up as a failed expectation, but that depends on what the caller checks next. Suppose the count sticks at 6 and the caller asks for 7. Today the helper climbs 100 times and returns silently, and a following check that expects no change can still hold. With the expectation after the loop, 6 against 7 fails at once with a message saying that the pieces stopped passing.

I use EXPECT_GE there and not equality. The loop's own condition only promises that the count is at least the requested number, so that is what the helper should guarantee. I also prefer a check inside the helper to one after every call, because a future caller could forget it. It relies on every piece that leaves the view being counted, including after the boss is summoned. MoveBg is documented that way, since a piece whose far end has left the view counts as passed.

The bridge test compares the active terrain's name and the hasBridge flag. A bridge that became the active piece but stayed at its waiting position would satisfy both. The useful facts are that the bridge starts at the snap point of the piece that was newest before it, and that the chain grows from eight pieces to nine. Where the table gives no bridge, the chain must stay at eight. The variable newest is read before the bridge is laid, so its snapObject is still the right reference afterwards.

In the boss-time test, the final assertion counts the pieces left in the chain: three with a bridge and two without. A count says nothing about gaps, although this is the stretch where the ground changes kind. I keep the count and also compare each remaining piece's position with the snap point of the piece below it. Since the chain is ordered by height, neighbouring entries are neighbouring pieces. If the chain came back empty or with one entry, the loop would do nothing, but the count would already have failed.

The scene bag test checks that the second cycle has six distinct positions and leaves out the one just played. It does not say which six. If the scene just played is 4, a cycle of 0, 1, 2, 3, 5 and 6 passes today, although it draws a position outside the range and never visits 7. The exact expectation is 1 to 7 without the scene just played, so for 4 it is 1, 2, 3, 5, 6 and 7, and the faulty cycle above fails.

That set follows from things already fixed. LevelGenerator declares kLastStagePosition as 7, and the test requires the bag to be empty after the six draws, so the refill holds exactly six positions. With one position excluded, the range must have seven values, which gives 1 to 7. I keep the two existing assertions because they give a more direct message when only one property breaks.

Two rules need tests of their own. The first is that a piece must be of a kind the piece below accepts. If every piece accepts every land kind, the order proves nothing, so I narrow the pool so that kind 0 accepts only 3, kind 3 only 5 and kind 5 only 0. Starting from kind 0, the eight pieces must then read 0, 3, 5, 0, 3, 5, 0, 3. A generator that applied the rule in the wrong direction would start 0, 5, 3 and fail at the second piece. Nine free pieces give three of each kind, which covers the three 3s, two 5s and two 0s needed, so no copy can blur the result.

The second is minimumStage. Refusing a piece before its stage is only half of the rule, because a generator that never accepted any piece with a higher minimum would pass that half too. I give all seven free pieces a minimum of 3 and set currentStage to 3, which also exercises the boundary where both values are equal. The chain then needs exactly those seven. If they were refused, the generator would fall back on copies, and a copy has no parent, so requiring the level as parent catches that. The stage has to be set after the fixture is constructed, since its constructor resets the class-wide state, and before BuildLevel, since the chain is laid there.

I leave the pool helper and the fixture's construction alone, because both new tests can adjust the pieces they receive. No production behaviour is involved. What remains to be confirmed by running the suite is that the boss pieces and the bridge meet their snap points exactly. I expect exact equality to hold, because the header describes laying a piece as putting its origin at the chain's snap point.

@@ -117,6 +117,9 @@
             rig->SetPosition(rig->Position() + engine::Vec3{0, kLength, 0});
             Frames(1);
         }
+        // Checked here and not left to the caller, because a check that expects no change would
+        // also hold on a flight that stopped short.
+        EXPECT_GE(LevelGenerator::terrainsPassed, passed) << "the pieces stopped passing";
     }
 
     // These point to objects owned by the scene and are null until BuildLevel has run.
@@ -147,6 +150,23 @@
         EXPECT_EQ(chain[i]->gameObject().Parent(), &f.level->gameObject()) << "taken from the pool";
     }
     EXPECT_EQ(f.level->activeTerrain.Get(), &chain.back()->gameObject());
+}
+
+TEST(LevelGenerator, EachPieceIsOfAKindThatThePieceBelowAccepts) {
+    LevelFixture f;
+    // Three free pieces of each land kind, enough for the whole chain without a copy. Each kind
+    // accepts just one other, 0 then 3 then 5 then 0 again, so only one order of kinds is valid
+    // and the opposite direction would show at the second piece.
+    std::vector<Piece> pool = LandPool(9);
+    for (Piece& p : pool) p.follows = {p.type == 0 ? 3 : p.type == 3 ? 5 : 0};
+    f.BuildLevel(pool);
+    const auto chain = f.Chain();
+    ASSERT_EQ(chain.size(), 8u);
+    const int kinds[] = {0, 3, 5, 0, 3, 5, 0, 3};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i]->TerrainType, kinds[i]) << i;
+        EXPECT_EQ(chain[i]->gameObject().Parent(), &f.level->gameObject()) << i << ": taken from the pool";
+    }
 }
 
 TEST(LevelGenerator, CopiesAPieceInUseWhenThePoolHasNoFreeOne) {
@@ -186,6 +206,22 @@
     EXPECT_FALSE(unit->ActiveSelf()) << "its units stay hidden until then";
 }
 
+TEST(LevelGenerator, LaysAPieceOnceItsMinimumStageIsReached) {
+    LevelFixture f;
+    // The chain needs all seven free pieces, and each of them may appear from stage 3 on.
+    std::vector<Piece> pool = LandPool(7);
+    for (std::size_t i = 1; i < pool.size(); ++i) pool[i].minimumStage = 3;
+    // The fixture's constructor resets the class-wide state and BuildLevel lays the chain, so the
+    // stage has to be set between the two.
+    LevelGenerator::currentStage = 3;
+    f.BuildLevel(pool);
+    const auto chain = f.Chain();
+    ASSERT_EQ(chain.size(), 8u);
+    // Had the pieces been refused, the chain would be filled with copies, which have no parent.
+    for (MoveBg* m : chain)
+        EXPECT_EQ(m->gameObject().Parent(), &f.level->gameObject()) << m->gameObject().Name() << " is a copy";
+}
+
 TEST(LevelGenerator, NeverLaysBossOnlyOrLaterStagePiecesOrUnfittingKinds) {
     LevelFixture f;
     // Only A and B may be laid, far too few for a chain of eight. The shortage must be met with
@@ -196,7 +232,10 @@
     pool.push_back({"Hard", 0, kLand, false, 3});
     pool.push_back({"Sea", 1, kWater});
     f.BuildLevel(pool);
-    for (MoveBg* m : f.Chain())
+    const auto chain = f.Chain();
+    // The names alone would also pass on a chain that is empty or too short.
+    ASSERT_EQ(chain.size(), 8u);
+    for (MoveBg* m : chain)
         EXPECT_TRUE(m->gameObject().Name() == "TerrainPreset3" || m->gameObject().Name() == "A" ||
                     m->gameObject().Name() == "B")
             << m->gameObject().Name();
@@ -280,6 +319,14 @@
         EXPECT_EQ(f.level->activeTerrain->Name(), expected)
             << static_cast<int>(c.biome) << " " << c.newest << " " << c.boss;
         EXPECT_EQ(MoveBg::hasBridge, c.bridge != nullptr);
+        // The bridge joins the opening chain of eight as its ninth piece and starts where the
+        // piece that was newest before it ends. Without a bridge nothing is laid.
+        EXPECT_EQ(f.Chain().size(), c.bridge ? 9u : 8u)
+            << static_cast<int>(c.biome) << " " << c.newest << " " << c.boss;
+        if (c.bridge) {
+            EXPECT_EQ(f.level->activeTerrain->Position(), newest->snapObject->Position())
+                << static_cast<int>(c.biome) << " " << c.newest << " " << c.boss;
+        }
     }
 }
 
@@ -313,7 +360,11 @@
         f.PassUntil(9);
         EXPECT_TRUE(f.plane->bossTimePart) << "summoned when the bridge itself has passed";
         EXPECT_EQ(f.plane->dontSlowTime, 1);
-        EXPECT_EQ(f.Chain().size(), bridge ? 3u : 2u) << "one boss piece laid for every piece that passed";
+        const auto chain = f.Chain();
+        EXPECT_EQ(chain.size(), bridge ? 3u : 2u) << "one boss piece laid for every piece that passed";
+        // The boss's ground must be as free of gaps and overlaps as the opening chain.
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            EXPECT_EQ(chain[i]->gameObject().Position(), chain[i - 1]->snapObject->Position()) << i;
     }
 }
 
@@ -373,6 +424,11 @@
         for (int i = 0; i < 6; ++i) second.insert(current = LevelGenerator::DrawNextStagePosition(current));
         EXPECT_EQ(second.count(played), 0u) << "seed " << seed;
         EXPECT_EQ(second.size(), 6u);
+        // From the second cycle on, position 1 is in the bag too, so the six are all of 1 to 7
+        // except the scene just played.
+        std::set<int> others{1, 2, 3, 4, 5, 6, 7};
+        others.erase(played);
+        EXPECT_EQ(second, others) << "seed " << seed;
         EXPECT_TRUE(LevelGenerator::levels.empty());
     }
 }
